When a check fails in the two device counter tests that capture the log, the failure message goes into the captured output and is lost. Make those failures readable on the console, and have the hourly-limit drop checks also show the log text they were judged against.

Both tests declare a `LogCapture` as a local variable and run all their expectations while it is alive. `LogCapture` points the standard output descriptor at a temporary file, and its destructor removes that file. GoogleTest prints a failed expectation to standard output at the moment it fails, so the message lands in the temporary file and disappears with it. Suppose the hourly-limit notices sum to 2 instead of 3. At present the run still marks the test as failed, but the console shows neither the expression nor the two numbers. With the capture ended before the checks, the same failure prints 2 against 3, followed by the captured log.

The capture therefore has to end after the last step whose log lines matter and before the first expectation. I hold it in a `std::unique_ptr`, copy its text into `logged`, and reset the pointer. A nested block would also work, but it would indent the pushes one level deeper and need `logged` declared ahead of it. Changing `LogCapture` itself is not needed, because its destructor already restores the output. If a step throws, the pointer still destroys the capture during unwinding.

The point where the text is read matters. In the first test it must come after `session_.drops->flush()`, which reports the pending drops. In the second it must come after `loadConfig`, since the last hourly-limit notice is probably written when the old processing chain ends. I read the text right after `counters` is taken, so everything logged up to then is still included, and the expected sums of 25 and 3 stay as they are.

I attach `logged` to the two hourly-limit drop checks only, because that test pushes just seven values and its log should stay short. The first test pushes `kInputMax` plus 25 values, which is 65561 lines of input, and depending on the log level its text could bury the very message I want to expose. There the plain comparison of the two numbers is enough. No expectation is dropped or loosened, and a passing run checks the same values as before.

@@ -71,7 +71,9 @@
 // What the input queues drop is what their notices sum up; refused values are not taken.
 TEST_F(DeviceCountersTest, CountTakenRefusedAndDroppedValuesAsTheNoticesDo) {
     const uint64_t over = 25;
-    LogCapture log;
+    // Ended before the checks: a failed one is printed to standard output, which the capture would
+    // swallow and delete.
+    auto log = std::make_unique<LogCapture>();
     for (uint64_t i = 0; i < ProcessorBase::kInputMax + over; ++i) {
         push("1=" + std::to_string(i));
     }
@@ -80,9 +82,11 @@
     push("9=1");
     session_.drops->flush();
     const auto counters = of(registry_->counterSnapshot(), "d1");
+    const std::string logged = log->text();
+    log.reset();
     EXPECT_EQ(counters.accepted, ProcessorBase::kInputMax + over);
     EXPECT_EQ(counters.refused, 3u);
-    EXPECT_EQ(noticed(log.text(), "input of device d1 full, dropped the oldest "), over);
+    EXPECT_EQ(noticed(logged, "input of device d1 full, dropped the oldest "), over);
     EXPECT_EQ(counters.dropped[static_cast<size_t>(Fenlo::DropReason::FULL_QUEUE)], over);
     EXPECT_EQ(counters.droppedTotal(), over);
     EXPECT_EQ(counters.inputQueueDepth, 3 * ProcessorBase::kInputMax);
@@ -99,16 +103,19 @@
 
 // The hourly limit's drops too; and the counts go on over a new configuration with the device.
 TEST_F(DeviceCountersTest, CountHourlyLimitDropsAndKeepThemOverAReload) {
-    LogCapture log;
+    // Ended before the checks, so that a failed one reaches the real standard output.
+    auto log = std::make_unique<LogCapture>();
     for (int i = 0; i < 7; ++i) {
         push("1=" + std::to_string(i % 2));
     }
     registry_->processRound(clock_);
     registry_->loadConfig(kConfig);
     const auto counters = of(registry_->counterSnapshot(), "d1");
+    const std::string logged = log->text();
+    log.reset();
     // 0 and 1 are taken; after them every 0 is refused and every 1 repeats the last value taken.
-    EXPECT_EQ(noticed(log.text(), "at their hourly limit, dropped "), 3u);
-    EXPECT_EQ(counters.dropped[static_cast<size_t>(Fenlo::DropReason::HOURLY_LIMIT)], 3u);
+    EXPECT_EQ(noticed(logged, "at their hourly limit, dropped "), 3u) << logged;
+    EXPECT_EQ(counters.dropped[static_cast<size_t>(Fenlo::DropReason::HOURLY_LIMIT)], 3u) << logged;
     EXPECT_EQ(counters.accepted, 7u);
     EXPECT_EQ(counters.inputQueueDepth, 0u);
 }
